Each call to runProgram does more work than the capture needs. It duplicates every argument and every inherited environment entry on the heap before the child starts. It also takes in at most 64 KiB of a stream at a time, so a child that prints a lot is stopped and woken over and over. The command-line tests start programs constantly, so this overhead recurs throughout a test run. Make starting a child and capturing large output cheaper. Captured text, exit status, argument order, environment order and the error for a program that cannot start must stay as they are.

The cost in this function falls in two places: preparing the arrays for posix_spawn and moving the child's output. For the first, the present code builds a vector of strings called storage from program and arguments and collects char pointers from it into argv, then builds a second one called envStorage from all of environ plus the caller's entries and collects char pointers from that into envp. The strings in those two vectors exist only so that data() yields a non-const pointer. The environment usually has far more entries than the caller adds, so most of these copies are of text the process already holds.

The copies are avoidable because posix_spawn takes char* const arrays for historical reasons and does not write through the pointers. The arguments, the added entries and our own environment all outlive the call, and nothing between building the arrays and spawning changes any of them. I can therefore point argv and envp straight at the existing strings, with a const_cast where the source is a const std::string. Both vectors can also reserve their final size, since the inherited entries are easy to count first.

The second cost depends on the pipe. A Linux pipe normally holds 65536 bytes, and the read buffer is also 65536 bytes. A child that writes faster than we read fills the pipe, blocks, and has to be woken after we drain it, and each drain costs us a poll and a read. Enlarging only the buffer would gain nothing, because a read cannot return more than the pipe holds. Enlarging only the pipe would let the child run on, but we would still need several rounds to empty it. So the two sizes belong together, and I give them one constant, captureCapacity, set to 256 KiB.

I considered reading directly into the result strings to save the append. Growing a std::string with resize fills the new bytes with zeros first, so that would trade one pass over memory for another, and it would penalise the many runs that print only a line. I also considered non-blocking reads that drain a stream before polling again, but for short output they add a final failing read. The poll loop, its timeout and its handling of a closed stream can stay exactly as they are.

The larger pipe has to be optional. The system may refuse F_SETPIPE_SZ, for instance when a user already holds a lot of pipe memory, and that is no reason to fail a run. I ignore the result of fcntl: the pipe then keeps its default capacity and the capture takes more rounds. The function already relies on pipe2, so using another Linux facility from fcntl.h is probably no new restriction. A 256 KiB buffer on the stack is acceptable with the usual stack of several megabytes, and leaving it uninitialised means a short run does not pay for its size.

Take a child that writes 1 MiB to standard output. Under the present lines each read returns at most 65536 bytes, so at least 16 reads must deliver data. With the larger pipe granted, each read can return up to 262144 bytes, so 4 can be enough, though a slow writer may still cause more. The bytes appended to the sink are the same in both cases.

For the arrays, suppose our environment is A=1 and B=2 and the caller adds LANG=C. Today three strings are copied and envp holds pointers to A=1, B=2 and LANG=C followed by a null pointer. Afterwards envp holds the same four elements in the same order, but no string is copied. Keeping the order matters, because a caller such as the serial port test sets LANG, which may already be inherited, and how a repeated name is resolved must not change.

Callers need no adjustment, since the signature and the result are untouched. A test should pin down that output larger than 256 KiB on both streams arrives complete, that an empty argument reaches the child in its place, and that an added variable is seen alongside an inherited one. I would not assert a duration, because that depends on the machine and on whether the larger pipe was granted.

@@ -16,6 +16,14 @@
 
 extern char** environ;
 
+namespace {
+
+// Bytes asked for in each output pipe and taken by one read. The two match, so that a full pipe is
+// emptied in a single round and a child with much to print is seldom blocked.
+constexpr int captureCapacity = 256 * 1024;
+
+} // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment) {
     int outPipe[2];
@@ -25,27 +33,34 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Best effort: where the system refuses the larger size, a pipe keeps its default one and the
+    // capture only takes more rounds.
+    fcntl(outPipe[0], F_SETPIPE_SZ, captureCapacity);
+    fcntl(errPipe[0], F_SETPIPE_SZ, captureCapacity);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
-    std::vector<std::string> storage{program};
-    storage.insert(storage.end(), arguments.begin(), arguments.end());
+    // posix_spawn takes char* for historical reasons and never writes through it, so both arrays
+    // point straight at the caller's strings and at this process's own environment.
     std::vector<char*> argv;
-    for (std::string& argument : storage) {
-        argv.push_back(argument.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    std::vector<std::string> envStorage;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        envStorage.emplace_back(*entry);
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) {
+        ++inherited;
     }
-    envStorage.insert(envStorage.end(), environment.begin(), environment.end());
     std::vector<char*> envp;
-    for (std::string& entry : envStorage) {
-        envp.push_back(entry.data());
+    envp.reserve(inherited + environment.size() + 1);
+    envp.insert(envp.end(), environ, environ + inherited);
+    for (const std::string& entry : environment) {
+        envp.push_back(const_cast<char*>(entry.c_str()));
     }
     envp.push_back(nullptr);
 
@@ -80,7 +95,7 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[65536];
+            char buffer[captureCapacity];
             const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
